The polling calls readMouse and readKey run on each pass of a program's input loop, so they are the natural place to look for speed. The shared input tests leave gaps there: the pointer table ignores the buttons, no test fills the key queue, and none checks a click that lands while the pointer is outside the window or the window lacks the focus. A faster but wrong version could pass. Please pin these results down, including key order after a full queue drops its oldest key, so the polling path can be optimised safely. Program behaviour stays as it is.

The code worth making faster here is the polling side: readMouse and readKey take the lock in SharedInput and derive a reading from InputState each time a program asks. This test file cannot make them faster. It can make sure that a shortcut in them does not change a result, and today it leaves room for that. So I sharpen the tests around the polling path and claim no speed gain from this step.

The first gap is in the pointer table. Each case sets the position, the wheel value 3, inside and focused, but it never sets state.buttons, and the assertions stop at the wheel. The expected reading even contains a default MouseButtons that nothing compares. Take the case "without the focus" at 2, 2. With the present lines the button field stays 0, so a readMouse that returned early but still copied the buttons would pass. With state.buttons set to 4, such a reading would report the middle button, while the expected value is a default MouseButtons, and the new assertion would fail.

For the cases that are seen, the expected buttons become false, false, true, because the platform keeps the middle button as bit 4. I choose the middle button because the click test already works with the left and right ones. The comment above the setup says that a miss drops the wheel value 3, so it has to mention the held middle button too.

The second gap is the full key queue. KeyQueue holds kKeyQueueLength keys, which is 15, and its contract is that the oldest key gives way when it is full. It stores a start and a count over a fixed array, so the interesting state is a queue whose start has already moved when it overflows. Filling a fresh queue and pushing one more key would exercise the drop, but it would not combine it with an earlier reading, so I read one key before overflowing.

Concretely, the new test queues the codes 1 to 15 and reads 1, which leaves one free place. It then queues 16 and 17. Code 16 takes the free place and 17 pushes out 2, so the readings must be 3 to 17 in order, followed by std::nullopt. An index that wraps wrongly, or a version that discards the newest key instead, breaks that sequence. The loop prints the code as an int, since a uint8_t would be streamed as a character. I include gfx/key_queue.h directly because the test now uses its constant by name.

The third gap is the most tempting shortcut: returning early from a pointer reading when the window lacks the focus or the pointer is outside it. The contract of readPointer is that the presses since the last reading are used up either way. If an early return skipped that, a left click recorded as pressedSinceRead = 1 during a missed reading would turn up later, when the pointer is back, as a click at a place where nobody clicked.

The new click test covers both reasons for a miss by looping over focused. With false, the pointer is inside but the focus is missing; with true, the focus is there but the pointer is outside. Both first readings must have inside false. After inside and focused are set to true, the next reading must succeed and carry no buttons. I assert that inside is true there, because otherwise a second miss would also give empty buttons and the check would prove nothing. The position stays at its default 0, 0, which lies within the 8 x 4 window.

I considered a timing check and decided against it, because such a test depends on the machine and says nothing about correctness. The expectations follow from the documented contracts of the queue and the pointer reading, so they should hold for the program as it stands. The new assertions still go only through readKey and readMouse, but the setup writes the InputState fields directly, so the tests stay tied to those fields.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "gfx/key.h"
+#include "gfx/key_queue.h"
 #include "gfx/platform.h"
 #include "platform/window/input_state.h"
 
@@ -64,6 +65,29 @@
   EXPECT_EQ(readKey(input), std::nullopt);
 }
 
+// A key too many drops the oldest one still queued, also when an earlier reading has moved the
+// start of the queue, and the others keep their order.
+TEST(SharedInput, FullQueueDropsItsOldestKeyAfterAnEarlierReading) {
+  SharedInput input;
+  updateInput(input, [](InputState& state) {
+    for (uint8_t code = 1; code <= kKeyQueueLength; ++code) {
+      pushKey(state.keys, keys::character(code));
+    }
+  });
+  EXPECT_EQ(readKey(input), keys::character(1));
+
+  // One free place for two more keys, so 2 gives way.
+  updateInput(input, [](InputState& state) {
+    pushKey(state.keys, keys::character(kKeyQueueLength + 1));
+    pushKey(state.keys, keys::character(kKeyQueueLength + 2));
+  });
+
+  for (uint8_t code = 3; code <= kKeyQueueLength + 2; ++code) {
+    EXPECT_EQ(readKey(input), keys::character(code)) << "code " << int{code};
+  }
+  EXPECT_EQ(readKey(input), std::nullopt);
+}
+
 // The pointer over an 8 x 4 window: the reading tells its place inside the
 // focused window only.
 TEST(SharedInput, PointerIsReadOnlyInsideTheFocusedWindow) {
@@ -87,12 +111,13 @@
     // A fresh SharedInput per case keeps each reading independent of the one before. With width 8
     // and height 4, x may run from 0 to 7 and y from 0 to 3. Any miss, including a pointer outside
     // the window or a window without focus, gives the default reading, which drops the wheel value
-    // 3 as well.
+    // 3 and the held middle button as well.
     SharedInput input;
     updateInput(input, [&](InputState& state) {
       state.x = c.x;
       state.y = c.y;
       state.wheel = 3;
+      state.buttons = 4;
       state.inside = c.inside;
       state.focused = c.focused;
     });
@@ -100,11 +125,12 @@
     const MouseReading reading = readMouse(input, 8, 4);
 
     const MouseReading expected =
-        c.seen ? MouseReading{true, c.x, c.y, 3, MouseButtons{}} : MouseReading{};
+        c.seen ? MouseReading{true, c.x, c.y, 3, MouseButtons{false, false, true}} : MouseReading{};
     EXPECT_EQ(reading.inside, expected.inside) << c.name;
     EXPECT_EQ(reading.x, expected.x) << c.name;
     EXPECT_EQ(reading.y, expected.y) << c.name;
     EXPECT_EQ(reading.wheel, expected.wheel) << c.name;
+    EXPECT_EQ(reading.buttons, expected.buttons) << c.name;
   }
 }
 
@@ -125,4 +151,26 @@
   EXPECT_EQ(second.buttons, (MouseButtons{false, true, false}));
 }
 
+// A reading that misses the pointer, for want of the focus or because it is outside, still uses up
+// the click, so the click does not turn up once the pointer can be read again.
+TEST(SharedInput, ClickDuringAMissedReadingIsNotSeenLater) {
+  for (const bool focused : {false, true}) {
+    SharedInput input;
+    updateInput(input, [&](InputState& state) {
+      state.inside = !focused;
+      state.focused = focused;
+      state.pressedSinceRead = 1;
+    });
+    EXPECT_FALSE(readMouse(input, 8, 4).inside) << "focused " << focused;
+
+    updateInput(input, [](InputState& state) {
+      state.inside = true;
+      state.focused = true;
+    });
+    const MouseReading next = readMouse(input, 8, 4);
+    EXPECT_TRUE(next.inside) << "focused " << focused;
+    EXPECT_EQ(next.buttons, MouseButtons{}) << "focused " << focused;
+  }
+}
+
 }  // namespace
